The paths of the HTTP API are written down twice in routes.cpp: once in the route table and again in two separate lists that only decide the log label. A route added to the table but forgotten in those lists would be served, yet logged as unknown. The table rows also repeat the same flags, the pairing paths are compared in two places, and dispatch walks the table a second time to tell 405 from 404. Please have each path and matching rule stated once. Answers, labels and route order must stay exactly as they are.

The weakness is that the file keeps two accounts of the same API. kRoutes says which paths are answered, while kFixedPaths and kObjectPrefixes list the same paths again so that route_label can decide what a log shows. Nothing ties the accounts together. If someone adds a row for a new fixed path and forgets kFixedPaths, the request is dispatched normally, but its label becomes "<unknown>/" followed by a hash8. No compiler message or failing lookup points at the omission, so the audit trail quietly gets worse.

Before merging the accounts I compare them entry by entry. kFixedPaths holds ten paths: the two pairing paths and eight others. Those eight are exactly the rows of kRoutes whose prefix flag is false. kObjectPrefixes holds the put, get, head and delete prefixes, which are exactly the four rows whose prefix flag is true. So the table plus the pairing paths already contains everything the two lists know, and both lists can go without changing any label.

The pairing paths are the one exception to deriving labels from the table. They have no row, because the pairing exchange answers them before the table is consulted. I do not want to give them rows just to obtain labels: a row needs a handler, and it would make a signed pairing request reach that handler when no window is armed, where today it gets the answer of an unknown path. They stay as the constants kPairHello and kPairConfirm, and route_label asks about them first.

That question, whether a path is one of the two pairing paths, is already asked twice, in is_pairing_request and in answered_unsigned. Label lookup would make it three times. I therefore put the comparison into one small predicate, is_pairing_path, and let all three places call it. The check for Method::post stays in the two callers that need it, because a label does not depend on the method: a GET of /pair/hello is labelled "/pair/hello" today and has to remain so.

With that in place, route_label returns the path itself for a pairing path, then walks kRoutes and returns route.path for the first row that matches. The matching is done by the existing matches function, which compares the whole path for a fixed row and uses starts_with for a prefix row. Those are the same two comparisons that the old loops make. Returning route.path rather than the request path is what keeps an object key out of the label.

The order of the search changes slightly, so I check that it cannot matter. Today all fixed paths are tried before any prefix, whereas the table is searched in row order. This would only show if a fixed path also began with one of the object prefixes. "/backup/object/list" is the closest candidate, and it begins with none of put/, get/, head/ or delete/. Every path therefore matches at most one row pattern, and the first match is the only match.

Two inputs make this concrete. For "/backup/object/put/a/b", the present code finds no equal entry in kFixedPaths, then finds the put prefix and returns "/backup/object/put/". The new code passes the pairing question, reaches the put row and returns the same text. For "/nope", both versions run through without a match and fall to the last line, which gives "<unknown>/" and eight hex digits. For "/health", both return "/health".

The table itself is the next source of repetition. Six rows are POST routes with an in-memory body, no prefix and no key extractor, and they differ only in path, handler and, for the object list, the destination gate. Four rows are object prefixes that all carry the gate and extract_object_key. Written as seven positional fields, the interesting parts of a row are hard to pick out among the bare true, false and nullptr values, and a swapped pair of flags would still compile.

I add two constexpr builders, json_route and object_route, which fix the fields that a kind of row always has. The remaining two rows, /health and /backup/space, are bodiless GETs that differ in their gate, and they stay as plain initialisers; a third builder for two rows would hide more than it saves. json_route takes the gate as a last parameter that defaults to false, and the object list row passes true with the parameter name in a comment, so the exception is visible.

I considered changing Route instead, for instance with default member initialisers or designated initialisers in every row. Route is declared in the header, and the tests dispatch over a table of their own, so its shape should not move. Designated initialisers would be possible without touching the header, but they would make each row longer and still repeat the same flags. The builders return an ordinary Route, and kRoutes remains a constexpr array of the same rows in the same order.

Dispatch has the remaining duplication. The first loop skips a row unless both method and path match, and when nothing matched, a second loop walks the same table again to see whether the path exists under another method. One walk can collect both facts. A row whose path does not match is skipped; a row whose path matches but whose method differs sets a flag and is skipped as well; a row that matches both goes on to the existing checks and returns.

The important detail is that the flag must not cause an early answer. A table may list one path under GET first and under POST later, and a POST must still reach the second row. Because the loop only remembers the mismatch and continues, the 405 is chosen after the last row. As an example, POST /health sets the flag at the first row, finds no other match and is refused with kMethodNotAllowed, status 405, as before. GET /nope never sets it and gets kNoSuchRoute, status 404.

Nothing changes for callers. The wire layer uses answered_unsigned and route_label, and the serving code uses route_request; their signatures and results are the same. The refusals still go through refuse with the same label, now and peer, so their reports carry the same reason and status. The cost of a label lookup stays a short linear scan over a constant array, with twelve rows and two pairing comparisons in place of fourteen list entries.

A test should pin the properties that the old lists could not guarantee. Walking route_table() and checking that route_label of each row's path returns that path covers rows added later too. For the prefix rows, the same check with a key appended should still give the bare prefix. For dispatch, a table with one path under both methods is the useful case: each method must reach its own handler, whichever row comes first. The pairing paths deserve a label check of their own, since they come from outside the table.

@@ -12,20 +12,18 @@
 
 namespace {
 
-constexpr std::string_view kObjectPrefixes[] = {
-    "/backup/object/put/",
-    "/backup/object/get/",
-    "/backup/object/head/",
-    "/backup/object/delete/",
-};
-
-// Every fixed path of the API (the routes below and the pairing exchange): each is its own
-// label.
-constexpr std::string_view kFixedPaths[] = {
-    "/pair/hello",         "/pair/confirm",           "/health",        "/notebook/open",
-    "/hierarchy/get-node", "/hierarchy/get-children", "/instance/list", "/backup/space",
-    "/backup/object/list", "/search/query",
-};
+// A row for a fixed path whose JSON request body is read into memory.
+constexpr Route json_route(std::string_view path, RouteHandler handler,
+                           bool destination_gate = false) {
+  return {Method::post, path, false, BodyUse::in_memory, destination_gate, handler, nullptr};
+}
+
+// A row for an object prefix: the rest of the path is the object key, and the route is
+// behind the destination gate.
+constexpr Route object_route(Method method, std::string_view prefix, BodyUse body,
+                             RouteHandler handler) {
+  return {method, prefix, true, body, true, handler, extract_object_key};
+}
 
 constexpr std::string_view kPairHello = "/pair/hello";
 constexpr std::string_view kPairConfirm = "/pair/confirm";
@@ -34,26 +32,17 @@
 // with a pretended success.
 constexpr Route kRoutes[] = {
     {Method::get, "/health", false, BodyUse::ignored, false, handle_health, nullptr},
-    {Method::post, "/notebook/open", false, BodyUse::in_memory, false, route_notebook_open,
-     nullptr},
-    {Method::post, "/hierarchy/get-node", false, BodyUse::in_memory, false, route_get_node,
-     nullptr},
-    {Method::post, "/hierarchy/get-children", false, BodyUse::in_memory, false, route_get_children,
-     nullptr},
-    {Method::post, "/instance/list", false, BodyUse::in_memory, false, route_instance_list,
-     nullptr},
-    {Method::post, "/search/query", false, BodyUse::in_memory, false, route_search, nullptr},
+    json_route("/notebook/open", route_notebook_open),
+    json_route("/hierarchy/get-node", route_get_node),
+    json_route("/hierarchy/get-children", route_get_children),
+    json_route("/instance/list", route_instance_list),
+    json_route("/search/query", route_search),
     {Method::get, "/backup/space", false, BodyUse::ignored, true, route_backup_space, nullptr},
-    {Method::post, "/backup/object/list", false, BodyUse::in_memory, true, route_object_list,
-     nullptr},
-    {Method::post, "/backup/object/put/", true, BodyUse::spooled, true, route_object_put,
-     extract_object_key},
-    {Method::get, "/backup/object/get/", true, BodyUse::ignored, true, route_object_get,
-     extract_object_key},
-    {Method::get, "/backup/object/head/", true, BodyUse::ignored, true, route_object_head,
-     extract_object_key},
-    {Method::post, "/backup/object/delete/", true, BodyUse::ignored, true, route_object_delete,
-     extract_object_key},
+    json_route("/backup/object/list", route_object_list, /*destination_gate=*/true),
+    object_route(Method::post, "/backup/object/put/", BodyUse::spooled, route_object_put),
+    object_route(Method::get, "/backup/object/get/", BodyUse::ignored, route_object_get),
+    object_route(Method::get, "/backup/object/head/", BodyUse::ignored, route_object_head),
+    object_route(Method::post, "/backup/object/delete/", BodyUse::ignored, route_object_delete),
 };
 
 // The refusals of the router, with the status and message each is answered with.
@@ -82,9 +71,11 @@
   return route.prefix ? path.starts_with(route.path) : path == route.path;
 }
 
+// The pairing paths have no row in the table: the pairing exchange answers them.
+bool is_pairing_path(std::string_view path) { return path == kPairHello || path == kPairConfirm; }
+
 bool is_pairing_request(const Request& request) {
-  return request.method == Method::post &&
-         (request.path == kPairHello || request.path == kPairConfirm);
+  return request.method == Method::post && is_pairing_path(request.path);
 }
 
 // The pairing exchange answers POST /pair/hello and /pair/confirm while a window is armed:
@@ -122,8 +113,13 @@
 
 Response dispatch_request(std::span<const Route> table, HostState& state, const Request& request,
                           std::string_view label, std::int64_t now, const Peer& peer) {
+  bool other_method = false;  // the path exists, but under another method
   for (const Route& route : table) {
-    if (route.method != request.method || !matches(route, request.path)) continue;
+    if (!matches(route, request.path)) continue;
+    if (route.method != request.method) {
+      other_method = true;
+      continue;
+    }
     if (route.destination_gate && !state.has_destination()) {
       return refuse(state, kNotADestination, label, now, peer);
     }
@@ -142,20 +138,14 @@
     }
     return route.handler(RouteCall{state, request, key, now, peer});
   }
-  for (const Route& route : table) {
-    if (route.method != request.method && matches(route, request.path)) {
-      return refuse(state, kMethodNotAllowed, label, now, peer);
-    }
-  }
-  return refuse(state, kNoSuchRoute, label, now, peer);
+  return refuse(state, other_method ? kMethodNotAllowed : kNoSuchRoute, label, now, peer);
 }
 
 std::string route_label(std::string_view path) {
-  for (std::string_view fixed : kFixedPaths) {
-    if (path == fixed) return std::string(path);
-  }
-  for (std::string_view prefix : kObjectPrefixes) {
-    if (path.starts_with(prefix)) return std::string(prefix);
+  if (is_pairing_path(path)) return std::string(path);
+  // The row's path, not the request's: for a prefix route that leaves the object key out.
+  for (const Route& route : kRoutes) {
+    if (matches(route, path)) return std::string(route.path);
   }
   return "<unknown>/" + toolkit::hash8(path);
 }
@@ -170,8 +160,7 @@
 }
 
 bool answered_unsigned(const HostState& state, Method method, std::string_view path) {
-  return state.has_pairing_window() && method == Method::post &&
-         (path == kPairHello || path == kPairConfirm);
+  return state.has_pairing_window() && method == Method::post && is_pairing_path(path);
 }
 
 Response route_request(HostState& state, const Request& request, std::int64_t now, const Peer& peer,
